The dialog that picks the variables to export is one long checklist, and its only shortcuts tick or clear every variable at once. In a file with thousands of variables, finding the few that matter means scrolling, and nothing says how many are ticked.

I want to type part of a name or label and see only the variables that match. All and None should then act on what is in view and leave the other ticks alone. The dialog should also show how many variables are ticked, including those out of view. Without a filter, All and None work as today.

The chooser today puts a QListWidget into MainPanel with the All and None buttons under it. The list is built for size: the comment on setUniformItemSizes speaks of thousands of variables. The user gets little help with that size, though. They can scroll, tick single lines, or set everything at once through the tickAll lambda, which runs over every row whatever its state.

That makes the common middle case awkward. Someone who wants the twenty variables of one question block has to find each line by eye, and All is no help because it takes in the whole dictionary. After the ticking there is also no total in the dialog, so a stray tick far down the list goes unnoticed.

I want a filter box above the list, matched against each item's text. That text already joins the name and the label, both converted to UTF-8, so one comparison per word covers both and needs no second look at the dictionary. I split the typed text at blanks and require every word to occur somewhere in the line, in any letter case. Words in any order suit labels better than one exact phrase, because people remember fragments.

The central decision is to hide rows rather than rebuild the list with the matches. The comment above Checked states that a row number is the variable's dictionary index, and the panel relies on those indexes. If I removed the rows that do not match, I would need a separate mapping and a separate store for the ticks that left the list. With setHidden the items stay where they are, their check states survive, and the index rule remains true.

Take a dictionary with AGE labelled "Age in years", SEX labelled "Sex" and AGEGRP labelled "Age group", with only SEX ticked. Today a click on All ticks all three, so the result is indexes 0, 1 and 2. With "age gr" in the filter box, AGE is hidden because its line has no "gr", SEX is hidden because it has neither word, and AGEGRP stays. All then ticks AGEGRP alone, and the result is 1 and 2, since SEX keeps its tick.

None has to follow the same rule. If None cleared the hidden rows too, a user who filters to fix one block would lose choices they cannot see. So both buttons skip hidden items. With an empty filter there are no words to fail, every row is in view, and the two buttons do exactly what they do now. I keep their captions and add tool tips that say they work on the variables in view.

Hidden ticks still count for the export, so the dialog has to admit to them. A label under the list gives the number ticked and the number of variables, and when some ticked rows are filtered out it adds how many. In the example it reads "ticked: 2 of 3, out of view: 1" after the click on All. In a dictionary of thousands the figures take the default locale's digit grouping.

The count must follow single ticks as well as the buttons, so I connect it to the list's itemChanged signal. That signal also fires for each programmatic change, and a full recount per item would make All quadratic in the number of rows. A QSignalBlocker on the list during the loop avoids that, with one count at the end. It silences only what the list widget itself emits. Its model is a separate object, so the view still repaints the boxes.

LoadVariables needs the same blocker, because setting the flags and check state of an item already in the list emits itemChanged too. Once the rows are in, it applies whatever text the filter box holds and refreshes the count. The linear search through checked inside that loop is a separate cost and I leave it alone.

The keyboard needs some care. An Enter typed in an ordinary QLineEdit travels on to the dialog and could press its default button, probably OK, while the user is still narrowing the list. I therefore use a small QLineEdit subclass in which Enter and Down move to the first row in view, where Space ticks it. If nothing matches, these keys do nothing. The box sits just before the list in the tab order.

There is a related trap with the current row. Space toggles the list's current item, and a filter may hide that item, so a user who tabs back to the list could change a box they cannot see. When the filter hides the current row, I move the current row to the first one in view, or clear it if there is none.

The chooser class is declared in a header that stays as it is, so the box and the label get no members. Both receive object names, as the other widgets here do, and SetTexts and LoadVariables find them with findChild. Holding the pointers in the constructor's lambdas alone would not be enough, because those two functions need the widgets later. The helpers live in an unnamed namespace and take the list as a parameter.

SetTexts sets the placeholder and the tool tips and refreshes the count, so a language change reaches all of them. It probably runs once before LoadVariables, when the list is still empty. In that case the label briefly holds "ticked: 0 of 0" until the rows are loaded, which happens before the dialog is shown.

A test should load a few variables, type a filter with two words in mixed case, and check which rows are hidden. It should then click All and None and confirm that a hidden tick survives both, that Checked still returns dictionary indexes, and that the label gives the total and the number out of view. Clearing the box has to bring every row back. One more case should press Enter in the box and confirm that the dialog stays open with the first matching row current.

@@ -1,5 +1,6 @@
 /*
- * Provides a checklist dialog of the dictionary's variables with all and none buttons, and the
+ * Provides a checklist dialog of the dictionary's variables with a filter box, a count of the
+ * ticks, and all and none buttons that act on the variables the filter leaves in view; and the
  * panel that picks which cases and variables an export covers. The owning window calls SetChoices
  * with its dictionary, its selected variables and its shown case order; LoadPart restores a part
  * accepted before; Part reads the radio buttons back into a TPLIXExportPart, and Valid rejects an
@@ -10,7 +11,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +25,81 @@
 #include "shell/QOVForm.h"
 
 // ---------------------------------------------------------------- chooser
+
+namespace {
+
+// The object names by which the chooser finds its filter box and its count of ticks.
+constexpr char kFilterEditName[] = "FilterEdit";
+constexpr char kCountLabelName[] = "CountLabel";
+
+// The first row the filter leaves in view; -1 when there is none.
+int FirstShownRow(const QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i)
+    if (!list->item(i)->isHidden()) return i;
+  return -1;
+}
+
+// The filter box. Down and Enter go on to the first variable in view, where Space ticks it; Enter
+// is kept from the dialog, whose default button it could press in the middle of choosing.
+class TFilterEdit : public QLineEdit {
+public:
+  TFilterEdit(QWidget* owner, QListWidget* list) : QLineEdit(owner), List_(list) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Down && key != Qt::Key_Return && key != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    const int row = FirstShownRow(List_);
+    if (row < 0) return;
+    List_->setCurrentRow(row);
+    List_->setFocus();
+  }
+
+private:
+  QListWidget* List_;
+};
+
+// Leaves in view the variables whose line (name and label) holds every word of the filter, in any
+// letter case; an empty filter shows them all. Rows are hidden, never removed, so the ticks stay
+// and a row number remains the variable's dictionary index.
+void FilterVariables(QListWidget* list, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const QString line = item->text();
+    const bool shown = std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+      return line.contains(word, Qt::CaseInsensitive);
+    });
+    item->setHidden(!shown);
+  }
+  // Space would tick the current row even out of view, so the current row never stays hidden.
+  if (list->currentRow() >= 0 && list->currentItem()->isHidden()) list->setCurrentRow(FirstShownRow(list));
+}
+
+// Writes the number of ticks under the list, and how many of them the filter hides: those are
+// exported too.
+void ShowCount(const QWidget* chooser, const QListWidget* list) {
+  int ticked = 0, outOfView = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (item->checkState() != Qt::Checked) continue;
+    ++ticked;
+    if (item->isHidden()) ++outOfView;
+  }
+  const QLocale locale;
+  const auto number = [&locale](int n) { return locale.toString(n).toStdString(); };
+  const std::string text =
+      outOfView == 0
+          ? Translate("<PLK>zaznaczone: %s z %s<ENU>ticked: %s of %s", {number(ticked), number(list->count())})
+          : Translate("<PLK>zaznaczone: %s z %s, w tym niewidoczne: %s<ENU>ticked: %s of %s, out of view: %s",
+                      {number(ticked), number(list->count()), number(outOfView)});
+  chooser->findChild<QLabel*>(kCountLabelName)->setText(QString::fromStdString(text));
+}
+
+}  // namespace
 
 TPLIXVariableChooser::TPLIXVariableChooser(QWidget* owner) : TQOVDialogForm(owner) {
   setObjectName("PLIXVariableChooser");
@@ -30,6 +110,15 @@
   VariablesListWidget->setObjectName("VariablesListWidget");
   VariablesListWidget->setUniformItemSizes(true);  // thousands of variables stay quick
   layout->addWidget(VariablesListWidget, 1);
+  // The filter box stands above the list and comes before it in the tab order.
+  auto* filterEdit = new TFilterEdit(MainPanel, VariablesListWidget);
+  filterEdit->setObjectName(kFilterEditName);
+  filterEdit->setClearButtonEnabled(true);
+  layout->insertWidget(layout->indexOf(VariablesListWidget), filterEdit);
+  QWidget::setTabOrder(filterEdit, VariablesListWidget);
+  auto* countLabel = new QLabel(MainPanel);
+  countLabel->setObjectName(kCountLabelName);
+  layout->addWidget(countLabel);
   auto* row = new QHBoxLayout;
   AllButton = new QPushButton(MainPanel);
   AllButton->setObjectName("AllButton");
@@ -41,12 +130,23 @@
   row->addWidget(NoneButton);
   row->addStretch(1);
   layout->addLayout(row);
-  // Shared by both buttons; it sets every item, whatever its current state.
-  auto tickAll = [this](Qt::CheckState state) {
-    for (int i = 0; i < VariablesListWidget->count(); ++i) VariablesListWidget->item(i)->setCheckState(state);
+  // Shared by both buttons; it sets every item in view, whatever its current state, and leaves
+  // those the filter hides as they are.
+  auto tickShown = [this](Qt::CheckState state) {
+    const QSignalBlocker blocker(VariablesListWidget);  // one count at the end, not one per item
+    for (int i = 0; i < VariablesListWidget->count(); ++i) {
+      QListWidgetItem* item = VariablesListWidget->item(i);
+      if (!item->isHidden()) item->setCheckState(state);
+    }
+    ShowCount(this, VariablesListWidget);
   };
-  connect(AllButton, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Checked); });
-  connect(NoneButton, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Unchecked); });
+  connect(AllButton, &QPushButton::clicked, this, [tickShown] { tickShown(Qt::Checked); });
+  connect(NoneButton, &QPushButton::clicked, this, [tickShown] { tickShown(Qt::Unchecked); });
+  connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& filter) {
+    FilterVariables(VariablesListWidget, filter);
+    ShowCount(this, VariablesListWidget);
+  });
+  connect(VariablesListWidget, &QListWidget::itemChanged, this, [this] { ShowCount(this, VariablesListWidget); });
 }
 
 void TPLIXVariableChooser::SetTexts() {
@@ -54,9 +154,15 @@
   setWindowTitle(QText("<PLK>Zmienne do eksportu<ENU>Variables to export"));
   AllButton->setText(QText("<PLK>&Wszystkie<ENU>&All"));
   NoneButton->setText(QText("<PLK>Ż&adne<ENU>&None"));
+  AllButton->setToolTip(QText("<PLK>Zaznacza widoczne zmienne<ENU>Ticks the variables in view"));
+  NoneButton->setToolTip(QText("<PLK>Usuwa zaznaczenie widocznych zmiennych<ENU>Unticks the variables in view"));
+  findChild<QLineEdit*>(kFilterEditName)
+      ->setPlaceholderText(QText("<PLK>Filtruj po nazwie lub etykiecie<ENU>Filter by name or label"));
+  ShowCount(this, VariablesListWidget);
 }
 
 void TPLIXVariableChooser::LoadVariables(const TQOVSPSSVarList& dictionary, const std::vector<int>& checked) {
+  const QSignalBlocker blocker(VariablesListWidget);  // the ticks are counted once, at the end
   VariablesListWidget->clear();
   for (std::size_t i = 0; i < dictionary.Count(); ++i) {
     const TQOVSPSSVar& v = *dictionary.Items(i);
@@ -69,6 +175,9 @@
     const bool on = std::find(checked.begin(), checked.end(), static_cast<int>(i)) != checked.end();
     item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
   }
+  // New rows start in view; a filter already typed applies to them too.
+  FilterVariables(VariablesListWidget, findChild<QLineEdit*>(kFilterEditName)->text());
+  ShowCount(this, VariablesListWidget);
 }
 
 // One item per dictionary variable was added in order, so a row number is the variable's
